vkt_send_datagram gives up on the first send error other than EINTR, even when the error only means that the local send queue has no room at that moment. One crowded instant therefore costs a probe and raises ERR_SENDTO_FAILED. We want such a send to be held up briefly, a few tens of milliseconds at most, and tried again before it counts as failed. A stop request must end the wait, and other errors must still fail at once. The recorded send time must belong to the attempt that went out, without serialization time in it, or round trips look too long.

The send loop in vkt_send_datagram repeats only while sendto returns a negative value and errno is EINTR. Every other outcome that is not a full count goes straight to ERR_SENDTO_FAILED and a false return. That is right for an error such as EBADF, which will not improve by itself. It is wrong for EAGAIN and ENOBUFS, which say that there is no room for the datagram now and may well succeed a millisecond later.

The cost of giving up is more than one datagram. vkt_send_probe_to deletes the record when the send fails, so the probe never reaches the session's list or its hop's list. The error callback also receives ERR_SENDTO_FAILED, which is probably treated as fatal by the default handler. I still have to check that in vkt_fatal_status, but even a mere warning would be misleading for a condition that clears by itself.

How often each error occurs depends on the socket. EAGAIN needs a non-blocking send socket or a send timeout, and Linux usually drops a packet silently instead of reporting ENOBUFS. I therefore do not expect these errors on a quiet machine. The handling should cost nothing there, which means that the first attempt must go out exactly as it does today.

A second weakness touches the same lines and becomes worse once sends can wait. vkt_send_probe_to stamps s->now, and only then evaluates vkt_serialize_probe as an argument of the send. The comment there promises a stamp as late as possible, yet building the byte vector falls inside the measured round trip. An EINTR retry also keeps the stamp of the interrupted attempt. If I added waiting without touching the stamp, sent_at could be wrong by the whole wait, which is a large error for a tool that reports milliseconds.

So the two parts belong together: a bounded wait for room, and a fresh stamp before each repeated attempt. I put the stamp into a small helper, stamp_send, which sets s->now and s->last_send just as vkt_send_probe_to does at present. vkt_send_probe_to serializes first, then stamps, then sends. vkt_send_datagram stamps again only when it goes round the loop. sent_at and hop_last_send are both read from s->now after the send, so they pick up the right time without further work.

I considered stamping inside vkt_send_datagram before every attempt, including the first. The ICMP sender also calls this function with its own buffer, and it probably sets its times itself. Leaving the first attempt alone means that an ordinary ICMP send sees no difference. On a retry its session gets a newer now and last_send. Whether its record takes the newer time depends on whether it reads s->now after the call, and that still has to be checked.

For the wait itself, a plain sleep would be the shortest code, but the engine promises that a stop request unwinds its loops within a few milliseconds. The session already has wake_fd, an eventfd that exists to end a receive wait at once. Polling it for POLLIN gives a timed wait that a stop request can cut short. I must not read from it, because the receive step may still need to find it signalled. When wake_fd is VKT_NO_SOCKET, poll ignores the negative descriptor and simply waits out the timeout.

The two errors need slightly different waits. After EAGAIN the socket itself is full, so polling send_socket for POLLOUT returns as soon as there is room. After ENOBUFS the shortage is probably below the socket, and the socket may well count as writable all the while. Polling it would then return immediately and use up the attempts in microseconds. In that case I leave the second descriptor at VKT_NO_SOCKET, so that only time or a stop ends the wait.

The wait has to be bounded, since the engine probably cannot read replies while it sits in the send. I choose steps of 1, 2, 4, 8 and 16 ms, which add up to 31 ms. This is little more than the default send interval of 20 ms and far below the default timeout of 800 ms. A fixed step would either poll too eagerly or make the common short shortage wait too long. After the fifth wait the sixth attempt is the last one, and its failure is reported.

Suppose sendto reports ENOBUFS twice and then accepts the datagram. Under the present lines the first ENOBUFS leaves the loop, ERR_SENDTO_FAILED is raised and the caller gets false. Under the new lines the function waits 1 ms, tries, waits 2 ms, tries again and returns true. If the first stamp was 100 s and 0 µs, sent_at becomes roughly 100 s and 3000 µs, the moment of the third attempt. With EBADF both versions fail after a single attempt, with no wait.

An interrupted send shows the stamp problem by itself. Say the first attempt is stamped at 100 s and 0 µs and returns EINTR 5 ms later. Today the retry succeeds, but sent_at still says 100 s and 0 µs, so the round trip comes out 5 ms too long. With the new loop the retry is stamped at about 100 s and 5000 µs. EINTR does not use up one of the five waits, so interrupted sends are still retried without a limit, as now.

When a stop is seen during the wait, the function still raises ERR_SENDTO_FAILED and returns false. Returning silently would be quieter, but the header states that the error is raised whenever the datagram cannot be sent, and I would rather keep that promise than add an exception. vkt_stop_seen also sets status to -1, so the loops should unwind. A stop requested before the first attempt does not suppress that attempt, which matches the present behaviour.

A few details need care. An error handler may well look at errno, and both poll and vkt_stop_seen could change it, so I save the value right after sendto and put it back before raising. A short count remains a failure with no retry, because repeating it could put a second datagram on the wire; for that case I leave errno alone. poll may itself return early on a signal. That merely shortens one step, and the stop check straight after it catches a handler that has called vkt_request_stop.

Tests should pin this down with a substitute for sendto that returns a scripted sequence. Two ENOBUFS results followed by success must give one recorded probe, no error and a sent_at no earlier than the third attempt. Constant ENOBUFS must give exactly six attempts and one ERR_SENDTO_FAILED with errno intact, while EBADF must give one attempt. A stop requested during the wait must end it without a further attempt. The probe should be announced only once however many attempts it takes, since the retry happens below vkt_make_probe.

@@ -1,15 +1,18 @@
 /*
  * Creates, sends and records TCP and UDP probes. vkt_send_probe derives the destination port, and
- * vkt_send_probe_to builds the record with vkt_make_probe, stamps the time, serializes and sends
+ * vkt_send_probe_to builds the record with vkt_make_probe, serializes it, stamps the time and sends
  * it, then links it with vkt_record_probe. Until a send succeeds the record belongs to the caller
  * and is deleted on any failure; after vkt_record_probe it lives on the session's probe list,
  * newest first, and on its hop's list. vkt_probe_hop chooses the flags from the hop's adaptive
- * state before sending.
+ * state before sending. A send that finds no room in the local queue is held up for a few
+ * milliseconds and tried again; each new attempt moves the session's time stamp on, so a probe
+ * carries the time of the attempt that went out.
  */
 #include "engine/probe_send.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -21,22 +24,65 @@
 #include "engine/keys.h"
 #include "engine/probe_build.h"
 
+namespace {
+
+// A full send queue is waited out in steps of 1, 2, 4, 8 and 16 ms, so a send is held up for about
+// 31 ms at most before it counts as failed.
+constexpr int SEND_WAIT_STEPS = 5;
+constexpr int SEND_FIRST_WAIT_MS = 1;
+
+// Makes the present moment the time of the send attempt that follows.
+void stamp_send(VKTSession *s) {
+  now_timeval(&s->now);
+  s->last_send = s->now;
+}
+
+// Whether a send error only means that there is no room for the datagram at the moment.
+bool send_queue_full(int error) {
+  return error == EAGAIN || error == ENOBUFS;
+}
+
+// Waits up to wait_ms for room after the send error `error`. Returns false when a stop was asked.
+bool wait_for_send_room(VKTSession *s, int error, int wait_ms) {
+  pollfd fds[2]{};
+  // A stop request ends the wait. The eventfd is not read here, so the receive step still finds it
+  // signalled. poll skips a negative descriptor.
+  fds[0].fd = s->wake_fd;
+  fds[0].events = POLLIN;
+  // After ENOBUFS the socket can count as writable all the while, so only time helps then.
+  fds[1].fd = error == EAGAIN ? s->send_socket : VKT_NO_SOCKET;
+  fds[1].events = POLLOUT;
+  poll(fds, 2, wait_ms);
+  return !vkt_stop_seen(s);
+}
+
+}  // namespace
+
 bool vkt_send_datagram(VKTSession *s, const std::vector<uint8_t> &datagram) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = s->target_address;
-  ssize_t sent;
-  do {
-    // A send that is interrupted is retried; a short count counts as a failure, the same as an
-    // error.
-    sent = sendto(s->send_socket, datagram.data(), datagram.size(), 0,
-                  reinterpret_cast<const sockaddr *>(&to), sizeof to);
-  } while (sent < 0 && errno == EINTR);
-  if (sent != ssize_t(datagram.size())) {
-    vkt_raise_error(s, ERR_SENDTO_FAILED);
-    return false;
+  int waits = 0;
+  for (;;) {
+    const ssize_t sent = sendto(s->send_socket, datagram.data(), datagram.size(), 0,
+                                reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    if (sent == ssize_t(datagram.size())) return true;
+    // A send that is interrupted is retried at once, one that finds the queue full after a wait. A
+    // short count counts as a failure, the same as any other error.
+    const int error = sent < 0 ? errno : 0;
+    if (error != EINTR) {
+      const bool may_wait = send_queue_full(error) && waits < SEND_WAIT_STEPS;
+      if (!may_wait || !wait_for_send_room(s, error, SEND_FIRST_WAIT_MS << waits)) {
+        // The wait may have changed errno; the error handler gets the value of the send.
+        if (error != 0) errno = error;
+        vkt_raise_error(s, ERR_SENDTO_FAILED);
+        return false;
+      }
+      waits += 1;
+    }
+    // The caller stamped the first attempt; a later one needs its own time.
+    stamp_send(s);
   }
-  return true;
 }
 
 void vkt_record_probe(VKTSession *s, ProbeRecord *probe) {
@@ -51,6 +97,7 @@
     hop.hop_probes = probe;
     hop.sent += 1;
     hop.sent_total += 1;
+    // s->now is still the stamp of the attempt that went out.
     hop.hop_last_send = s->now;
   }
 }
@@ -101,11 +148,12 @@
                                uint16_t dport) {
   ProbeRecord *probe = vkt_make_probe(s, hop_index, ttl, key, flags, dport);
   if (!probe) return nullptr;
+  const std::vector<uint8_t> datagram = vkt_serialize_probe(s, probe->image);
   // Stamp the send as late as possible so round trips are not inflated by
-  // the work above.
-  now_timeval(&s->now);
-  s->last_send = s->now;
-  if (!vkt_send_datagram(s, vkt_serialize_probe(s, probe->image))) {
+  // the work above. vkt_send_datagram stamps again when it has to repeat the
+  // send, so s->now is read only after it returns.
+  stamp_send(s);
+  if (!vkt_send_datagram(s, datagram)) {
     delete probe;
     return nullptr;
   }
